The file interface can append a byte range of one file to another, and the sequential writer can append such copies. These tests reach copying only through files made whole. There the source repeats every 256 bytes, so a copy from the wrong offset can pass. Please cover range copies directly: on the real file system, in the default form and through the fault-injecting file system, including refused ranges, failing copies and the writer's joined copies. Files made whole should also be checked through the fault-injecting file system, and folders held open with a copied range.

The interface has two ways of moving bytes from one file to another. `WritableFile::AppendFrom` appends a range of an open file, and `SequentialWriter::AppendCopy` queues such ranges and joins those that continue one another. The model test for the writer has a switch with three cases, which are `Append`, `Reserve` and `Patch`, so `AppendCopy` never takes part in it. `AppendFrom` runs only behind `CreateWithContents`, where one fixed range follows the in-memory pieces.

That one range is also checked more weakly than it looks. Its source is `Counting(90000, 7)`, whose byte `i` is `7 + i` truncated to eight bits, so the content repeats every 256 bytes. The test copies 70000 bytes from offset 3, and the first expected byte is 10. The byte at offset 259 is also 10, and so is everything that follows in step.

A copy that wrongly starts at offset 259 therefore gives exactly the expected bytes, and the comparison passes. Block-sized mistakes are the likeliest ones in a copy loop or in a system copy that is resumed after a partial result, and they are multiples of 256. The file already has `Scrambled`, whose comment says it exists so that a misplaced block shows. With `Scrambled(90000, 7)` as the source, the same wrong offset gives different bytes and the check fails as it should.

The loop over makers in that test covers the real file system and `plain`, each by path and through a folder held open. `FaultyFileSystem` declares no `CreateWithContents` of its own, so it runs the default form over its own wrapped files. Other tests that inject failures probably rely on that route. Adding `faulty` to the list gives it the same checks for new files, old files, links and missing folders without a new body.

For `AppendFrom` itself I want one test over the same three file systems that the gathered write uses. The header promises the same bytes as a `Write` of the range, so the natural check is a model built in memory beside the file. The ranges are the first byte, the last byte, an empty range, a large one from an odd offset and the whole source. A plain write follows each copy, because a copy made by the system must leave the end of the file where the next `Write` continues.

The header also says that a range outside the source is an `Error` naming that source. I take an offset of -1, a start exactly at the end, a range that passes the end by one byte and a size one larger than the file. With 300000 source bytes, offset 299990 with size 11 is the tightest case, since size 10 would fit. I leave a negative size out of `AppendFrom`'s cases, because its comment does not spell that out separately.

The failure test follows what `FaultyFileSystem` documents: a copy is one read of its source and one write, and a failing write first puts down half of its bytes. When the read fails, the error must name the source; when the write fails, it must name the output. For a copy of 4000 bytes after a six-byte write, the output must then hold those six bytes and the first 2000 of the range. The size is even, so rounding plays no part.

Occurrences in `FailAt` count from the creation of the file system and not from the call. The second half of that test therefore asks for the current write count plus two: one for the plain write and one for the copy. This keeps it independent of whether the earlier failed copy was counted as a write, which is a detail I do not want to pin.

In the writer's model test I prefer a fourth case in the existing switch to a separate loop. Its value is the interleaving: copies then meet reserved regions, patches and flushes at capacities of 1, 7, 64 and the default. The loop grows from 60 to 80 steps, so that each of the three older operations still gets 20 turns. `Reserve` still comes before the first `Patch`, so `reserved` is never empty when it is indexed.

Step 3 shows the difference. Under the present lines, 3 modulo 3 selects `Append` with 21 bytes, and the position goes from the 7 reserved bytes to 28. Under the new lines, 3 modulo 4 selects the copies, with size 16 and start 120. The ranges from 120 and 136 continue one another, the one from 0 does not, and the position becomes 55.

The existing `ASSERT_EQ` on `Position()` then also covers a copy that is still pending, because the writer counts pending bytes in its position. The largest start is 79 times 40, which is 3160, and with sizes of at most 40 every range stays inside the 4000-byte source. The last step is itself a copy step, so `Flush` has to carry out a copy that nothing else has triggered.

Those copies are all small, so the direct path from file to file needs its own test. I use two neighbouring parts of half of `DirectCopySize` plus 1000 bytes, which makes 33768 each. Neither reaches 65536 alone, but together they make 67536. Deriving the size from the constant keeps the test meaningful if the threshold is moved.

There the read count carries the information that the bytes cannot. It must be zero while the copies are only queued, and one once the file is finished, which shows that they are joined and not made one by one. A patch from offset 5 with 20 bytes crosses the ten-byte head into the copied region, so it also checks that a patch sees a pending copy as already appended. I do not pin the number of writes, since whether a flush of an empty buffer writes is not part of the contract.

The folder held open gets a second round with a copied range, mixing new and taken names as the first round does and trying the link again. The first round stays as it is, so contents without a copied range keep their checks. Two small helpers serve these tests: one appends a source range to a model, and one expects an `Error` whose text contains a given path. Nothing in the program changes, so all of this rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The wider calls of the file interface: a listing with types and a
 // gathered write, in the real file system and in their default forms that
-// other file systems inherit; the buffered front-to-back writer; and the
+// other file systems inherit; the copy of a range from one file to another;
+// the buffered front-to-back writer; and the
 // check that nothing stands where an extraction will write.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(random() >> 8);
     return bytes;
+}
+
+// Does to a model of a file what the copy of a range of `source` does to
+// the file itself.
+void AppendRange(std::vector<uint8_t>& model, const std::vector<uint8_t>& source, int64_t offset, int64_t size)
+{
+    const auto range = std::span(source).subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    model.insert(model.end(), range.begin(), range.end());
+}
+
+void ExpectErrorNaming(const fs::path& path, const std::function<void()>& act)
+{
+    try {
+        act();
+        ADD_FAILURE() << "no error naming " << path.string();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
 }
 
 ino_t InodeOf(const fs::path& path)
@@ -152,11 +171,46 @@
     EXPECT_EQ(faulty.Count(FileOperation::Write), 2);
 }
 
+// Ranges of another file, from none of it to the whole, with a plain write
+// after each: the file holds the same bytes as if they had been written. A
+// range that does not lie within its source is refused by the source's name.
+TEST_F(FileInterfaceTest, ACopiedRangeStandsWhereAWriteOfItWould)
+{
+    struct Range {
+        int64_t offset;
+        int64_t size;
+    };
+    const auto sourceBytes = Scrambled(300000, 4);
+    Samples::WriteBytes(folder / "source", sourceBytes);
+    const auto between = Counting(11, 1);
+
+    for (FileSystem* files : std::initializer_list<FileSystem*>{&RealFileSystem(), &plain, &faulty}) {
+        const auto source = files->OpenForReading(folder / "source");
+        auto file = files->CreateForWriting(folder / "out");
+        std::vector<uint8_t> expected;
+        for (const Range& range : {Range{0, 1}, Range{299999, 1}, Range{5, 0}, Range{17, 200003}, Range{0, 300000}}) {
+            file->AppendFrom(*source, range.offset, range.size);
+            AppendRange(expected, sourceBytes, range.offset, range.size);
+            file->Write(between);
+            expected.insert(expected.end(), between.begin(), between.end());
+        }
+        file->Close();
+        EXPECT_EQ(Samples::ReadBytes(folder / "out"), expected);
+
+        const auto refused = files->CreateForWriting(folder / "refused");
+        for (const Range& range : {Range{-1, 1}, Range{300000, 1}, Range{299990, 11}, Range{0, 300001}}) {
+            SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.offset));
+            ExpectErrorNaming(folder / "source", [&] { refused->AppendFrom(*source, range.offset, range.size); });
+        }
+    }
+}
+
 // A file made whole in one call (pieces, then a range of another file):
 // new, over a longer or a shorter file
 // (rewritten in place), never through a symbolic link, and a missing folder
 // named in the failure; by path and through a folder held open, on the
-// real file system and in the default form alike.
+// real file system, in the default form and in the fault-injecting file
+// system alike.
 TEST_F(FileInterfaceTest, AFileMadeWholeHoldsExactlyItsPiecesWhateverWasThere)
 {
     const auto a = Counting(5, 1);
@@ -164,7 +218,7 @@
     const std::array<std::span<const uint8_t>, 2> pieces{std::span<const uint8_t>(a), std::span<const uint8_t>(b)};
     // Then a range of another file, which the real file system has the
     // system copy.
-    const auto sourceBytes = Counting(90000, 7);
+    const auto sourceBytes = Scrambled(90000, 7);
     Samples::WriteBytes(folder / "source", sourceBytes);
     const auto source = RealFileSystem().OpenForReading(folder / "source");
     const WholeFileContents contents{pieces, {source.get(), 3, 70000}};
@@ -181,7 +235,8 @@
             files.OpenForNewFiles(path.parent_path())->CreateWithContents(path.filename().string(), contents);
         };
     };
-    for (const Make& make : {byPath(RealFileSystem()), inFolder(RealFileSystem()), byPath(plain), inFolder(plain)}) {
+    for (const Make& make : {byPath(RealFileSystem()), inFolder(RealFileSystem()), byPath(plain), inFolder(plain),
+                             byPath(faulty), inFolder(faulty)}) {
         fs::remove_all(folder / "new.tga");
         make(folder / "new.tga");
         EXPECT_EQ(Samples::ReadBytes(folder / "new.tga"), expected);
@@ -226,6 +281,18 @@
         newFiles->CreateWithContents(name, {pieces});
         EXPECT_EQ(Samples::ReadBytes(folder / name), bytes) << name;
     }
+    // The same with a range of another file after the pieces.
+    const auto sourceBytes = Scrambled(5000, 5);
+    Samples::WriteBytes(folder / "source", sourceBytes);
+    const auto source = RealFileSystem().OpenForReading(folder / "source");
+    const WholeFileContents withCopy{pieces, {source.get(), 900, 4000}};
+    std::vector<uint8_t> expected(bytes);
+    AppendRange(expected, sourceBytes, 900, 4000);
+    for (const char* name : {"new3.tga", "taken1.tga", "new4.tga", "taken2.tga"}) {
+        newFiles->CreateWithContents(name, withCopy);
+        EXPECT_EQ(Samples::ReadBytes(folder / name), expected) << name << " with a copied range";
+    }
+    EXPECT_THROW(newFiles->CreateWithContents("link.tga", withCopy), Error);
     EXPECT_THROW(newFiles->CreateWithContents("link.tga", {pieces}), Error);
     EXPECT_EQ(Samples::ReadBytes(folder / "target"), std::vector<uint8_t>{9});
 }
@@ -247,19 +314,49 @@
     EXPECT_EQ(Samples::ReadBytes(folder / "out"), Counting(5, 0));
 }
 
+// A copy is a read of its source and a write of the file: the error names
+// the one that failed, and a failing write puts down half of the copy.
+TEST_F(FileInterfaceTest, AFailingCopyNamesTheFileThatFailed)
+{
+    const auto sourceBytes = Scrambled(5000, 6);
+    Samples::WriteBytes(folder / "source", sourceBytes);
+    const auto source = faulty.OpenForReading(folder / "source");
+    const auto before = Counting(6, 0);
+
+    faulty.FailAt(FileOperation::Read, 1, EIO);
+    auto unread = faulty.CreateForWriting(folder / "unread");
+    unread->Write(before);
+    ExpectErrorNaming(folder / "source", [&] { unread->AppendFrom(*source, 100, 4000); });
+    EXPECT_EQ(faulty.FailedPath().string(), (folder / "source").string());
+
+    // The write of `before` succeeds, the copy after it fails.
+    faulty.FailAt(FileOperation::Write, faulty.Count(FileOperation::Write) + 2, ENOSPC);
+    auto file = faulty.CreateForWriting(folder / "out");
+    file->Write(before);
+    ExpectErrorNaming(folder / "out", [&] { file->AppendFrom(*source, 100, 4000); });
+    file->Close();
+    std::vector<uint8_t> expected(before);
+    AppendRange(expected, sourceBytes, 100, 2000);
+    EXPECT_EQ(Samples::ReadBytes(folder / "out"), expected);
+}
+
 // The writer against a plain model of the file, with a buffer small enough
-// that appends, reserved regions and patches fall on both sides of a flush.
+// that appends, copies, reserved regions and patches fall on both sides of
+// a flush.
 TEST_F(FileInterfaceTest, TheSequentialWriterGivesTheBytesOfItsCallsWhateverItsBuffer)
 {
+    const auto sourceBytes = Scrambled(4000, 7);
+    Samples::WriteBytes(folder / "source", sourceBytes);
+    const auto source = faulty.OpenForReading(folder / "source");
     for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, SequentialWriter::DefaultCapacity}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         auto file = faulty.CreateForWriting(folder / "out");
         SequentialWriter out(*file, capacity);
         std::vector<uint8_t> model;
         std::vector<int64_t> reserved;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const auto data = Counting(static_cast<size_t>((step * 7) % 23), static_cast<uint8_t>(step * 3));
-            switch (step % 3) {
+            switch (step % 4) {
             case 0:
                 out.Append(data);
                 model.insert(model.end(), data.begin(), data.end());
@@ -275,6 +372,16 @@
                 std::copy(patch.begin(), patch.end(), model.begin() + at);
                 break;
             }
+            case 3: {
+                // Two copies that continue one another, then one that does not.
+                const int64_t size = 1 + (step * 5) % 40;
+                const int64_t at = step * 40;
+                for (const int64_t from : {at, at + size, int64_t{0}}) {
+                    out.AppendCopy(*source, from, size);
+                    AppendRange(model, sourceBytes, from, size);
+                }
+                break;
+            }
             }
             ASSERT_EQ(out.Position(), static_cast<int64_t>(model.size()));
         }
@@ -290,6 +397,37 @@
             out.Patch(2, Counting(3, 0));
         },
         std::logic_error);
+}
+
+// Neighbouring copies that reach DirectCopySize only together are made as
+// one, at the next other call; a patch may reach into what they copied.
+TEST_F(FileInterfaceTest, TheSequentialWriterJoinsNeighbouringCopiesIntoOneRead)
+{
+    constexpr int64_t part = SequentialWriter::DirectCopySize / 2 + 1000;
+    const auto sourceBytes = Scrambled(static_cast<size_t>(3 * part), 8);
+    Samples::WriteBytes(folder / "source", sourceBytes);
+    const auto source = faulty.OpenForReading(folder / "source");
+    auto file = faulty.CreateForWriting(folder / "out");
+    SequentialWriter out(*file);
+    const auto head = Counting(10, 1);
+    out.Append(head);
+    std::vector<uint8_t> model(head);
+    for (const int64_t offset : {int64_t{500}, 500 + part}) {
+        out.AppendCopy(*source, offset, part);
+        AppendRange(model, sourceBytes, offset, part);
+        EXPECT_EQ(out.Position(), static_cast<int64_t>(model.size()));
+    }
+    EXPECT_EQ(faulty.Count(FileOperation::Read), 0);
+
+    const auto patch = Counting(20, 100);
+    out.Patch(5, patch);
+    std::copy(patch.begin(), patch.end(), model.begin() + 5);
+    out.Append(head);
+    model.insert(model.end(), head.begin(), head.end());
+    out.Flush();
+    file->Close();
+    EXPECT_EQ(faulty.Count(FileOperation::Read), 1);
+    EXPECT_EQ(Samples::ReadBytes(folder / "out"), model);
 }
 
 // Many outputs in one folder are checked against one listing; a link or a
